The two volume-weighted averages and the least-squares projection barely gain from threads when node numbers are scattered across the mesh. Each thread walks the whole element table, and an element whose corners fall into several threads' node ranges has its geometry, and in the projection its whole element matrix, computed again by each of those threads. Each element's geometry should be evaluated once per call, and threads should share the remaining work without repeating it. Results must stay identical to the last bit for any thread count, including status values. Some temporary memory per element is acceptable.

The three threaded routines share one pattern today. `parallel_ranges` hands each thread a range of nodes, and the thread loops over all elements from 1 to E, skips those without a corner in its range, and adds the rest to its own nodes. That makes the results independent of the thread count, because each node receives its terms in element order. The weakness is the cost: ownership is decided per node, but the expensive work is done per element.

Take 4096 nodes and four threads, so that the ranges are 1 to 1024, 1025 to 2048, and so on. An element with corners 1, 2, 1025, 1026, 2049, 2050, 3073 and 3074 has two corners in every range. In the averages, its volume is computed four times today. In the projection, every thread builds the full 8 by 8 matrix `m` over eight Gauss points, which is 512 terms per thread and 2048 in all, and then discards what belongs to other columns.

With node numbers that follow the geometry, few elements straddle ranges and the waste is small. With scattered numbers, most elements straddle several ranges, and adding threads mostly adds repeated work. A mesh that has been through remeshing probably has such numbering, so I want the cost not to depend on it.

I split the work into two stages. The first stage runs over the elements in parallel and stores what depends on geometry alone: the volume for the averages, and the eight determinants for the projection. The second stage runs over the nodes in parallel, and each node gathers from the elements around it. For this I need a table that lists, for every node, the element corners that sit at it. `corners_by_node` builds it with a counting pass, a running sum and a filling pass.

The order of the additions is the point that needs most care. The table is filled with elements rising and corners rising within each element, so a node's list has exactly the order in which the present loops reach that node. For a node shared by elements of volume 2 and 6 with values 1 and 5, the present code adds 2 and then 30, divides by 8 and gives 4. The new code adds the same two products in the same order and also gives 4.

For the projection I considered storing each element's matrix as well, but that is 64 doubles per element. It is enough to keep the eight determinants, because a matrix term is the sum over the Gauss points of two shape function values times a determinant. The thread that owns a column computes just the terms of that column, and they start from zero and follow the same Gauss point order as `m[k][l]` does today.

This also means that terms below the diagonal are no longer computed. For the example element with eight distinct corners, 36 of the 64 corner pairs satisfy L <= G, so 288 terms are computed in total, whatever the thread count. The right-hand side follows the same idea: each corner's contribution is integrated once, by the thread that owns its node, and position 3 is still skipped.

There is one trap in the column-wise assembly: collapsed elements that name the same node at more than one corner. If two corners share row node L and two others share column node G, four terms go into one matrix entry. The present loops add them with k outermost and l innermost. Going through the table one corner at a time would swap the middle two terms and could change the last bit. I therefore take all corners of one element at G together, which is easy because their places are neighbours in the table, and keep k as the outer loop.

Another behaviour to preserve is the treatment of elements that touch no node of the mesh, for example a row of the element table holding only zeros. `holds_node_in` rejects such a row in the averages today, and the `mine` check does the same in the projection, so their corners are never read. `element_volumes` has no such check, so I do not reuse it here. The new element stage calls `holds_node_in` with the range 1 to N before it reads any coordinates, and the table records only node numbers in that range.

A negative determinant still sets `status_element_condition` and does not stop the work. Each thread of the element stage collects its own flag and raises a shared atomic at the end, as the node threads do now. An element that has a corner at a mesh node is visited by at least one thread today and exactly once afterwards, so the flag comes out the same.

The price is memory and a serial step. The table takes 64 bytes per element with eight valid corners, plus an offset per node and a temporary copy of the offsets while it is filled. The averages add one double per element and the projection adds eight. With a single thread nothing was repeated before, so there the table is extra work in the averages. In the projection it is probably offset by the matrix terms that are no longer computed.

In the projection I place both new allocations inside the existing `try` block, after the matrix and the right-hand sides, so that a failure still returns `status_not_enough_memory` before `record` is touched. The budget is documented as being for the matrix, so I leave its formula alone, because changing it would make some calls fail that succeed today. I release the table and the determinants before scaling and elimination, so they do not add to the memory held while the system is solved.

I also considered keeping the present loops and giving each thread a prepared list of the elements in its range. That would remove the scanning but not the repeated evaluation of elements that straddle ranges, which is the larger cost. Renumbering the nodes would shrink the problem as well, but it would change the order of elimination and so the rounding of the projection, and these routines promise results that do not depend on how the work is split.

Tests should compare the results exactly, not within a tolerance. A mesh of several thousand nodes with shuffled numbers should give equal `record`, `node_volume` and status for one thread and for several, and should match a plain single pass over the elements. I would add a collapsed element with two repeated nodes, a row of zeros in the element table, a loose node that averages to 0, and an inverted element that sets status 6.

@@ -2,9 +2,10 @@
  * Maps values stored per element of an 8-node hexahedral mesh onto its nodes, either by
  * volume-weighted averaging or by a least-squares projection solved in a profile matrix. Shape
  * functions at the 2x2x2 Gauss points give Jacobian determinants, and an element's volume is their
- * sum. The threaded routines split the nodes into ranges. Each thread scans all elements in order
- * and writes only its own nodes' data, so every sum gets its terms in the same order for any
- * thread count. A negative determinant sets status_element_condition but does not stop the work.
+ * sum. The threaded routines that fill nodes first evaluate each element at a mesh node once, split
+ * by element, and then split the nodes into ranges. Each node gathers from the elements around it in
+ * number order, so every sum gets its terms in the same order for any thread count. A negative
+ * determinant sets status_element_condition but does not stop the work.
  */
 #include "remesh_steps/field_averaging.hpp"
 
@@ -131,6 +132,60 @@
   return false;
 }
 
+// The element corners that sit at each node. Place 8(e - 1) + k stands for corner k (from 0) of
+// element e. The places of node n are place[start[n - 1]] up to, but not including, place[start[n]].
+// They rise, so a node meets its elements in number order and the corners of one element in order.
+struct NodeCorners {
+  std::vector<std::int64_t> start;  // node count + 1 entries
+  std::vector<std::int64_t> place;
+};
+
+// Node numbers outside 1..node_count get no place.
+NodeCorners corners_by_node(const core::OneBased<int, 2>& elements, int node_count) {
+  const int E = elements.exists() ? elements.count() : 0;
+  NodeCorners c;
+  c.start.assign(std::size_t(node_count) + 1, 0);
+  for (int e = 1; e <= E; ++e) {
+    const int* q = elements.entry(e);
+    for (int k = 0; k < 8; ++k)
+      if (q[k] >= 1 && q[k] <= node_count) ++c.start[std::size_t(q[k])];
+  }
+  for (int n = 1; n <= node_count; ++n) c.start[std::size_t(n)] += c.start[std::size_t(n - 1)];
+  c.place.resize(std::size_t(c.start[std::size_t(node_count)]));
+  // next[n - 1] is where the next corner found at node n goes.
+  std::vector<std::int64_t> next(c.start.begin(), c.start.end() - 1);
+  for (int e = 1; e <= E; ++e) {
+    const int* q = elements.entry(e);
+    for (int k = 0; k < 8; ++k)
+      if (q[k] >= 1 && q[k] <= node_count)
+        c.place[std::size_t(next[std::size_t(q[k] - 1)]++)] = std::int64_t(e - 1) * 8 + k;
+  }
+  return c;
+}
+
+// Runs work(e, corners, negative) once for each element with a corner at a node of the mesh, with
+// threads. Other elements are passed over and their corners never read. The work may write only what
+// belongs to element e. Returns whether any call set its negative flag.
+template <class Work>
+bool visit_elements_at_nodes(const core::OneBased<double, 2>& nodes, const core::OneBased<int, 2>& elements,
+                             int threads, Work&& work) {
+  const int N = nodes.exists() ? nodes.count() : 0;
+  const int E = elements.exists() ? elements.count() : 0;
+  std::atomic<bool> any_negative{false};
+  parallel_ranges(E, threads, [&](std::int64_t b, std::int64_t end) {
+    bool negative = false;
+    double c[24];
+    for (std::int64_t i = b; i < end; ++i) {
+      const int e = int(i + 1);
+      if (!holds_node_in(elements.entry(e), 1, N)) continue;
+      element_corners(nodes, elements, e, c);
+      work(e, c, negative);
+    }
+    if (negative) any_negative = true;
+  });
+  return any_negative;
+}
+
 }  // namespace
 
 double hex8_volume(const double* corners, bool& negative) {
@@ -156,9 +211,9 @@
   for (char n : neg) negative = negative || n;
 }
 
-// The means run with threads, each taking a range of nodes and running through the elements in order,
-// adding each element's share to its own nodes: every node receives its terms in element order (and
-// corner order within an element), as from a single pass over the elements.
+// The means run with threads: the volume of each element is found once, then each thread takes a range
+// of nodes and gathers the shares of the elements around them. Every node receives its terms in element
+// order (and corner order within an element), as from a single pass over the elements.
 void average_gauss_values_by_volume(const core::OneBased<double, 2>& nodes, const core::OneBased<int, 2>& elements,
                                     const core::OneBased<double, 2>& element_record,
                                     const core::OneBased<double, 1>& node_scalars, core::OneBased<double, 2>& record,
@@ -170,38 +225,30 @@
   if (!record.exists() || record.extent(1) != record_width || record.count() < N)
     record.create(record_width, std::max(N, record.exists() ? record.count() : 0), 0.0);
   node_volume.assign(std::size_t(N), 0.0);
-  std::atomic<bool> any_negative{false};
-  const GaussLanes& g = gauss_lanes();
+  const NodeCorners at_node = corners_by_node(elements, N);
+  std::vector<double> element_volume(std::size_t(E), 0.0);
+  const bool any_negative =
+      visit_elements_at_nodes(nodes, elements, threads, [&](int e, const double* c, bool& negative) {
+        element_volume[std::size_t(e - 1)] = hex8_volume(c, negative);
+      });
   parallel_ranges(
       N, threads,
       [&](std::int64_t lo, std::int64_t hi) {
-        // parallel_ranges gives a 0-based half-open range, and first_node..last_node is the same
-        // range in 1-based node numbers.
-        const int first_node = int(lo + 1), last_node = int(hi);
-        for (int n = first_node; n <= last_node; ++n) std::fill(record.entry(n), record.entry(n) + record_width, 0.0);
-        bool negative = false;
-        double c[24];
-        // Elements with no corner in this range are skipped. Writes go only to this thread's rows
-        // and node_volume slots, so no two threads touch the same entry.
-        for (int e = 1; e <= E; ++e) {
-          const int* q = elements.entry(e);
-          if (!holds_node_in(q, first_node, last_node)) continue;
-          element_corners(nodes, elements, e, c);
-          const double v = hex8_volume_lanes(c, g, negative);
-          const double* f = element_record.entry(e);
-          for (int k = 0; k < 8; ++k) {
-            const int n = q[k];
-            if (n < first_node || n > last_node) continue;
-            node_volume[std::size_t(n - 1)] += v;
+        // parallel_ranges gives a 0-based half-open range, and lo + 1 .. hi is the same range in
+        // 1-based node numbers. Each thread writes only its own nodes' rows and node_volume slots.
+        for (int n = int(lo + 1); n <= int(hi); ++n) {
+          double* r = record.entry(n);
+          std::fill(r, r + record_width, 0.0);
+          double vol = 0.0;
+          for (std::int64_t t = at_node.start[std::size_t(n - 1)]; t < at_node.start[std::size_t(n)]; ++t) {
+            const int e = int(at_node.place[std::size_t(t)] / 8) + 1;
+            const double v = element_volume[std::size_t(e - 1)];
+            const double* f = element_record.entry(e);
+            vol += v;
             // Position 3 takes its sum too, and is replaced by the node's own scalar below.
-            double* r = record.entry(n);
             for (int p = 0; p < record_width; ++p) r[p] += f[p] * v;
           }
-        }
-        if (negative) any_negative = true;
-        for (int n = first_node; n <= last_node; ++n) {
-          double* r = record.entry(n);
-          const double vol = node_volume[std::size_t(n - 1)];
+          node_volume[std::size_t(n - 1)] = vol;
           // A node's value is sum(f v) / sum(v) over its elements. For elements of volume 2 and 6
           // with values 1 and 5, that is (2 + 30) / 8 = 4. A node in no element gets 0.
           for (int p = 0; p < record_width; ++p) r[p] = vol == 0.0 ? 0.0 : r[p] / vol;
@@ -218,31 +265,23 @@
   const int N = nodes.exists() ? nodes.count() : 0;
   const int E = elements.exists() ? elements.count() : 0;
   node_value.assign(std::size_t(N), 0.0);
-  std::vector<double> volume(std::size_t(N), 0.0);
-  std::atomic<bool> any_negative{false};
-  const GaussLanes& g = gauss_lanes();
+  const NodeCorners at_node = corners_by_node(elements, N);
+  std::vector<double> element_volume(std::size_t(E), 0.0);
+  const bool any_negative =
+      visit_elements_at_nodes(nodes, elements, threads, [&](int e, const double* c, bool& negative) {
+        element_volume[std::size_t(e - 1)] = hex8_volume(c, negative);
+      });
   parallel_ranges(
       N, threads,
       [&](std::int64_t lo, std::int64_t hi) {
-        const int first_node = int(lo + 1), last_node = int(hi);
-        bool negative = false;
-        double c[24];
-        for (int e = 1; e <= E; ++e) {
-          const int* q = elements.entry(e);
-          if (!holds_node_in(q, first_node, last_node)) continue;
-          element_corners(nodes, elements, e, c);
-          const double v = hex8_volume_lanes(c, g, negative);
-          for (int k = 0; k < 8; ++k) {
-            const int n = q[k];
-            if (n < first_node || n > last_node) continue;
-            volume[std::size_t(n - 1)] += v;
+        for (int n = int(lo + 1); n <= int(hi); ++n) {
+          double vol = 0.0;
+          for (std::int64_t t = at_node.start[std::size_t(n - 1)]; t < at_node.start[std::size_t(n)]; ++t) {
             // Same scheme as above, with one value per element, taken at element number minus one.
-            node_value[std::size_t(n - 1)] += value[std::size_t(e - 1)] * v;
+            const std::size_t i = std::size_t(at_node.place[std::size_t(t)] / 8);
+            vol += element_volume[i];
+            node_value[std::size_t(n - 1)] += value[i] * element_volume[i];
           }
-        }
-        if (negative) any_negative = true;
-        for (int n = first_node; n <= last_node; ++n) {
-          const double vol = volume[std::size_t(n - 1)];
           node_value[std::size_t(n - 1)] = vol == 0.0 ? 0.0 : node_value[std::size_t(n - 1)] / vol;
         }
       },
@@ -296,6 +335,28 @@
   if (pages <= 0 || size <= 0) return std::int64_t{1} << 31;
   return std::int64_t(pages) * size / 2;
 }
+
+namespace {
+
+// The integral of N_k N_l over an element whose determinants at the Gauss points are w.
+double mass_term(const std::array<Hex8Point, 8>& gp, const double* w, int k, int l) {
+  double m = 0.0;
+  for (std::size_t g = 0; g < 8; ++g) m += gp[g].n[std::size_t(k)] * gp[g].n[std::size_t(l)] * w[g];
+  return m;
+}
+
+// Adds the integral of N_k times the element's constant row f to x, the right-hand sides of the node
+// at corner k. The node scalar's position is left out.
+void add_load_terms(const std::array<Hex8Point, 8>& gp, const double* w, const double* f, int k, double* x) {
+  double r[record_width] = {};
+  for (std::size_t g = 0; g < 8; ++g)
+    for (int p = 0; p < record_width; ++p)
+      if (p != record_node_scalar - 1) r[p] += gp[g].n[std::size_t(k)] * w[g] * f[p];
+  for (int p = 0; p < record_width; ++p)
+    if (p != record_node_scalar - 1) x[p] += r[p];
+}
+
+}  // namespace
 
 // Solves M x = b for all record columns at once. M is the consistent mass matrix, the sum of N_k
 // N_l det J over the Gauss points, and b is the integral of N_k times the element's constant row.
@@ -309,6 +370,9 @@
   if (memory_budget < 0) memory_budget = band_memory_budget();
   ProfileMatrix a;
   std::vector<double> rhs;
+  // Held only for the assembly: the corners at each node, and the eight determinants of each element.
+  NodeCorners at_node;
+  std::vector<double> det;
   try {
     a.n = N;
     a.first = profile_first(elements, N);
@@ -328,59 +392,54 @@
     }
     a.value.assign(std::size_t(entries), 0.0);
     rhs.assign(std::size_t(N) * record_width, 0.0);
+    at_node = corners_by_node(elements, N);
+    det.assign(std::size_t(E) * 8, 0.0);
   } catch (const std::bad_alloc&) {
     status = status_not_enough_memory;
     return;
   }
-  // Assembly with threads: each takes a range of node numbers, the right-hand sides of its nodes and
-  // the matrix columns of its nodes, and runs through the elements in order, so that every entry
-  // receives its terms in the same order as from a single pass.
-  std::atomic<bool> any_negative{false};
+  // Assembly with threads: the determinants of each element are found once, then each thread takes a
+  // range of nodes and gathers their right-hand sides and matrix columns from the elements around
+  // them, so that every entry receives its terms in the same order as from a single pass.
+  const auto& gp = gauss_points();
+  const bool negative =
+      visit_elements_at_nodes(nodes, elements, threads, [&](int e, const double* corners, bool& below_zero) {
+        double* w = det.data() + std::size_t(e - 1) * 8;
+        for (std::size_t g = 0; g < 8; ++g) w[g] = eval_hex8_jacobian(corners, gp[g].dn, below_zero) * 1.0 * 1.0 * 1.0;
+      });
   parallel_ranges(
       N, threads,
       [&](std::int64_t lo, std::int64_t hi) {
-        const int first_node = int(lo + 1), last_node = int(hi);
-        bool negative = false;
-        const auto& gp = gauss_points();
-        double corners[24];
-        double m[8][8];
-        double r[8][record_width];
-        for (int e = 1; e <= E; ++e) {
-          const int* q = elements.entry(e);
-          bool mine = false;
-          for (int k = 0; k < 8; ++k) mine = mine || (q[k] >= first_node && q[k] <= last_node);
-          if (!mine) continue;
-          element_corners(nodes, elements, e, corners);
-          const double* f = element_record.entry(e);
-          for (auto& row : m) std::fill(std::begin(row), std::end(row), 0.0);
-          for (auto& row : r) std::fill(std::begin(row), std::end(row), 0.0);
-          for (const Hex8Point& g : gp) {
-            const double w = eval_hex8_jacobian(corners, g.dn, negative) * 1.0 * 1.0 * 1.0;
+        for (int G = int(lo + 1); G <= int(hi); ++G) {
+          double* x = rhs.data() + std::size_t(G - 1) * record_width;
+          const std::int64_t end = at_node.start[std::size_t(G)];
+          std::int64_t t = at_node.start[std::size_t(G - 1)];
+          while (t < end) {
+            // A collapsed element can name node G at several corners. Their places are neighbours, and
+            // they are taken together so that its terms keep their order: k outermost, then l.
+            const std::int64_t i = at_node.place[std::size_t(t)] / 8;
+            int held[8];
+            int held_count = 0;
+            for (; t < end && at_node.place[std::size_t(t)] / 8 == i; ++t)
+              held[held_count++] = int(at_node.place[std::size_t(t)] % 8);
+            const int* q = elements.entry(int(i + 1));
+            const double* f = element_record.entry(int(i + 1));
+            const double* w = det.data() + std::size_t(i) * 8;
+            for (int h = 0; h < held_count; ++h) add_load_terms(gp, w, f, held[h], x);
             for (int k = 0; k < 8; ++k) {
-              for (int p = 0; p < record_width; ++p)
-                if (p != record_node_scalar - 1) r[k][p] += g.n[std::size_t(k)] * w * f[p];
-              for (int l = 0; l < 8; ++l) m[k][l] += g.n[std::size_t(k)] * g.n[std::size_t(l)] * w;
-            }
-          }
-          for (int k = 0; k < 8; ++k) {
-            const int L = q[k];
-            if (L >= first_node && L <= last_node) {
-              double* x = rhs.data() + std::size_t(L - 1) * record_width;
-              for (int p = 0; p < record_width; ++p)
-                if (p != record_node_scalar - 1) x[p] += r[k][p];
-            }
-            for (int l = 0; l < 8; ++l) {
-              const int G = q[l];
-              // Only the upper triangle is kept (G >= L). A thread adds only to the columns G it
-              // owns and only to the rhs rows L it owns, so no entry is shared between threads.
-              if (G >= L && G >= first_node && G <= last_node) a.at(L, G) += m[k][l];
+              const int L = q[k];
+              // Only the upper triangle is kept (G >= L). A thread adds only to the columns and the
+              // rhs rows of its own nodes G, so no entry is shared between threads.
+              if (L > G) continue;
+              for (int h = 0; h < held_count; ++h) a.at(L, G) += mass_term(gp, w, k, held[h]);
             }
           }
         }
-        if (negative) any_negative = true;
       },
       1024);
-  const bool negative = any_negative;
+  // The elimination needs neither of these, so their memory is given back first.
+  at_node = NodeCorners{};
+  std::vector<double>().swap(det);
   if (negative) status = status_element_condition;
   // Scaling by the mean diagonal.
   double diag = 0.0;
